The tests for WBSupplyDetails look closely at statusID and boxTypeID, but hardly at the optional fields. The variant lookup even reads any path except boxTypeID as statusID, so a case for another field would compare the wrong value. Please cover warehouseID, quantity, acceptanceCost and storageCoef when they are null or absent, and make an unknown path fail. Also check that each of the 25 array places fills its own field, which value of a repeated key is held, and that a refused quantity is reported under its key. Mistakes there could pass unnoticed today.

The weak point is the `held_at` lambda in `EveryPublishedAnswerReads`. It compares the path with "boxTypeID" and returns `details.statusID` for anything else. Its own comment admits that a case for a third field would compare the wrong value. That is harmless while the table names only the two codes, but it discourages anyone from adding the optional fields, which make up the rest of the record.

A concrete case shows the problem. The published example has statusID 5. If I add a row that sets `warehouseID` to null and expects "none", the present lambda returns "5", so the row fails although the reader is right. Worse, a row that expects "5" for some unrelated field passes without looking at that field at all. With a branch per path, the null row gives "none" from `details.warehouseID`.

I give each tested path its own branch and finish with `ADD_FAILURE`, so a mistyped or unsupported path fails loudly instead of borrowing another field's value. A table of member pointers is the obvious alternative, but the fields have different types: plain integers, optional integers, an optional double and an optional string. It would need a visitor or several tables, while six short branches stay readable and keep the answer in one kind of text.

For the optional integers I use `testing::held_text`, which the shared variants header already provides and which gives either the number or "none". The two codes keep `std::to_string`, because they are plain integers and cannot be missing. The difference matters: an absent statusID must read as "0", while an absent warehouseID must read as "none". The new rows put those two outcomes side by side, and they also add the absent case for statusID, which so far exists only for boxTypeID.

The double needs a little care. `std::to_string` prints six decimals, so the fractional variant of the acceptance cost is expected as "5000.500000": the fixture's cost is 5000, and the variant adds one half, which a double holds exactly. I want this row because the cost is the one tested number for which a fraction is legal. A fractional `quantity` is a refusal, so it does not belong in a table where every row must read.

The positional form deserves its own test. The short array covers the first three places, and an array filled with nulls can only prove how many places there are. If two fields of the same type after those three were swapped in the record's table, neither input would notice. The field table is documented as being in declaration order, so I fill all 25 places and compare the whole record with one built by member name.

For that comparison to be useful, the values within one type must differ. If `warehouseID` and `actualWarehouseID` both held 11, swapping them would still compare equal. With 11 in one and 12 in the other, a swap breaks the equality. The same goes for the four dates, the names, the coefficients and the five quantities from 21 to 25. I build the expected record with designated initializers, because the compiler then ties each value to its member and checks their order.

In the failure table two rows are missing. The null refusal is written out for statusID but not for boxTypeID, although both codes are plain integers. And no row gives a quoted number to an optional integer: `"507"` under `warehouseID` must fail with the message that a string was found where i64 was expected. Being optional makes null acceptable, and it must not make the field lenient about text.

The repeated-key check currently proves only that `{"warehouseID":1,"warehouseID":2}` reads. A reader that kept the first value, 1, would pass it. I keep that check and add that the record holds 2. A null after a value must also win, so `1` followed by `null` leaves `warehouseID` empty. This second input catches a reader that ignores a later null and leaves the old value in place.

Refusals interact with repeated keys as well. In marketplace answers a refused value is set aside, and it fails the record only if no later value of the same key reads. So statusID given as null and then as 5 must read as 5, while 5 followed by null must fail with "invalid type: null, expected i64". I test both orders, because either one alone would allow a reader that simply ignores nulls or one that always stops at the first refusal.

Message text alone does not say which field was refused: "expected i64" fits many of them. `ReadError` also carries a path, the kind of refusal, the expected type and whether the input was well-formed JSON. For `{"statusID":5,"quantity":12.5,"storageCoef":"215"}` I expect the path "quantity", `invalid_type`, "i64" and a well-formed input. Putting good fields on both sides of the bad one makes sure that the path is not just the first or the last key.

The counterpart is an answer that stops right after `"quantity":`. It has to fail and must not be marked well-formed, since a cut text may succeed when it is fetched again, whereas a refused value fails the same way each time. I leave its message and path unchecked, because the flag is the point of that case. The only other addition is the `<string_view>` include, since the lambda names that type directly. All of this describes how the reader is documented to behave, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "market/records/supplies/supply_details.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 TEST(WBSupplyDetails, EveryPublishedAnswerReads) {
   using testing::Variant;
-  // Takes the field by its path; a path other than "boxTypeID" is read as statusID, so a case for
-  // a third field needs its own branch here or it would compare the wrong value.
-  const auto held_at = [](const WBSupplyDetails& details, std::string_view path) {
-    return std::to_string(path == "boxTypeID" ? details.boxTypeID : details.statusID);
+  // Takes the field by its path; a path without a branch here fails the test, so that no case
+  // compares the value of another field.
+  const auto held_at = [](const WBSupplyDetails& details, std::string_view path) -> std::string {
+    if (path == "statusID") return std::to_string(details.statusID);
+    if (path == "boxTypeID") return std::to_string(details.boxTypeID);
+    if (path == "warehouseID") return testing::held_text(details.warehouseID);
+    if (path == "quantity") return testing::held_text(details.quantity);
+    if (path == "acceptanceCost") return details.acceptanceCost ? std::to_string(*details.acceptanceCost) : "none";
+    if (path == "storageCoef") return details.storageCoef.value_or("none");
+    ADD_FAILURE() << "no field for the path " << path;
+    return {};
   };
   // An absent code is expected as the text "0" and not as an empty one, because the codes are
   // plain integers with no state for "not given".
@@ -29,6 +37,19 @@
       {"boxTypeID", Variant::largest_exact, testing::largest_exact_text},
       {"boxTypeID", Variant::absent, "0"},
       {"statusID", Variant::largest_exact, testing::largest_exact_text},
+      {"statusID", Variant::absent, "0"},
+      // These fields are optional: null or absent reads as none, never as zero or an empty text.
+      {"warehouseID", Variant::largest_exact, testing::largest_exact_text},
+      {"warehouseID", Variant::null, "none"},
+      {"warehouseID", Variant::absent, "none"},
+      {"quantity", Variant::largest_exact, testing::largest_exact_text},
+      {"quantity", Variant::null, "none"},
+      {"quantity", Variant::absent, "none"},
+      {"acceptanceCost", Variant::fractional, "5000.500000"},
+      {"acceptanceCost", Variant::null, "none"},
+      {"acceptanceCost", Variant::absent, "none"},
+      {"storageCoef", Variant::null, "none"},
+      {"storageCoef", Variant::absent, "none"},
   };
   testing::expect_each_variant_reads(testing::wb_fixture("supplies/api.v1.supplies.ID.json"), cases,
                                      read_wb_supply_details, held_at);
@@ -55,6 +76,23 @@
   EXPECT_EQ(*short_array, expected);
 }
 
+TEST(WBSupplyDetails, EachPlaceOfTheArrayFillsItsOwnField) {
+  // No two places of one type hold the same value, so that two fields in the wrong order show.
+  const auto details = read_wb_supply_details(
+      R"(["p",3,1,"2025-01-01","2025-01-02","2025-01-03","2025-01-04",11,"w",12,"a",13,"t",)"
+      R"(1500.5,2.5,"r","s","1.15","2.25",21,22,23,24,25,true])");
+  ASSERT_TRUE(details.has_value()) << details.error().text();
+  const WBSupplyDetails expected{
+      .phone = "p", .statusID = 3, .boxTypeID = 1,
+      .createDate = "2025-01-01", .supplyDate = "2025-01-02", .factDate = "2025-01-03", .updatedDate = "2025-01-04",
+      .warehouseID = 11, .warehouseName = "w", .actualWarehouseID = 12, .actualWarehouseName = "a",
+      .transitWarehouseID = 13, .transitWarehouseName = "t",
+      .acceptanceCost = 1500.5, .paidAcceptanceCoefficient = 2.5, .rejectReason = "r", .supplierAssignName = "s",
+      .storageCoef = "1.15", .deliveryCoef = "2.25", .quantity = 21, .readyForSaleQuantity = 22,
+      .acceptedQuantity = 23, .unloadingQuantity = 24, .depersonalizedQuantity = 25, .isBoxOnPallet = true};
+  EXPECT_EQ(*details, expected);
+}
+
 TEST(WBSupplyDetails, ValuesMustHaveTheirKind) {
   // Builds the 25 places of a full positional record: "null,0,0" and then 22 nulls for i = 3 to
   // 24. The second and third places hold zeros because the two codes refuse null. With 25 values
@@ -68,7 +106,9 @@
       {R"({"deliveryCoef":2})", "invalid type: integer `2`, expected a string"},
       {R"({"quantity":12.5})", "invalid type: floating point `12.5`, expected i64"},
       {R"({"quantity":null})", "read"},
+      {R"({"warehouseID":"507"})", "invalid type: string \"507\", expected i64"},
       {R"({"statusID":null})", "invalid type: null, expected i64"},
+      {R"({"boxTypeID":null})", "invalid type: null, expected i64"},
       {R"({"statusID":2147483648})", "read"},  // published without a bound
       {"[" + values + "]", "read"},
       {"[" + values + ",null]", "trailing characters"},
@@ -81,11 +121,32 @@
   // A repeated key is accepted, not reported as a duplicate.
   EXPECT_EQ(failure_text_of(read_wb_supply_details(R"({"warehouseID":1,"warehouseID":2})")),
             "read");
+  // The last value given is the one held, also when it is a null after a number; a refused value
+  // is forgotten once a later one reads, but not the other way round.
+  EXPECT_EQ(read_wb_supply_details(R"({"warehouseID":1,"warehouseID":2})").value().warehouseID, 2);
+  EXPECT_FALSE(read_wb_supply_details(R"({"warehouseID":1,"warehouseID":null})").value().warehouseID.has_value());
+  EXPECT_EQ(read_wb_supply_details(R"({"statusID":null,"statusID":5})").value().statusID, 5);
+  EXPECT_EQ(failure_of(read_wb_supply_details(R"({"statusID":5,"statusID":null})")),
+            "invalid type: null, expected i64");
 
   // The cost is a number and the coefficients are strings, and neither is converted into the
   // other: an integer literal widens to 1500.0, while "1.15" is kept as its text.
   EXPECT_EQ(read_wb_supply_details(R"({"acceptanceCost":1500})").value().acceptanceCost, 1500.0);
   EXPECT_EQ(read_wb_supply_details(R"({"storageCoef":"1.15"})").value().storageCoef, "1.15");
+}
+
+TEST(WBSupplyDetails, ARefusedValueIsReportedUnderItsKey) {
+  const auto refused = read_wb_supply_details(R"({"statusID":5,"quantity":12.5,"storageCoef":"215"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "quantity");
+  EXPECT_EQ(refused.error().refusal, json::Refusal::invalid_type);
+  EXPECT_EQ(refused.error().expected, "i64");
+  EXPECT_TRUE(refused.error().well_formed);
+
+  // An answer cut short is told apart from one that holds a wrong value.
+  const auto cut_short = read_wb_supply_details(R"({"statusID":5,"quantity":)");
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_FALSE(cut_short.error().well_formed);
 }
 
 TEST(WBSupplyDetails, ThePublishedExampleReads) {
